The memory file system tests say little about files that exist side by side. A write, an emptying or a removal that also hit a neighbouring file would mostly pass unnoticed, and so would a time set on the wrong entry or a change reported under another file's name. Please extend the cases so that the other files are checked too, including names that differ by one character, writes that alternate between open files, two handles on one file, removal from different places in the list, and two file systems using the same name. All existing checks must stay.

The memory file system is a flat list of named buffers, so its likeliest mistakes are mistakes of identity: the right operation applied to the wrong entry. The present cases are weak at exactly that point. The case about opening a missing file for reading ends with a list that holds only `none.bin`, so there is no other data that could appear in the new entry by mistake. The disk image case finishes by reading back "ab" from the one file it has been writing.

The stat case does hold two files, yet it leaves part of what it learns unused. It collects the write times of both entries in `times` and then checks only `times[1]`. Suppose `set_time` on the second handle stored 2000 in both entries. The vector would be {2000, 2000}, and the present check would pass. With `times[0]` expected to be 1000, the same fault fails.

The value 1000 follows from the lines just before it. `set_mtime` is called with the name `second`, and the `stat` call after it returns 1000 for both the write time and the creation time. The documented behaviour is that `stat` answers with the first entry of the list whatever name it is given, so those 1000s belong to `first`. That step is only implied today, because the name in the result is not checked there. I clear `e.name` before the call and expect `first` afterwards, since the buffer could still hold that text from an earlier call.

The same case ends with a list that contains only `second`. That is a good moment to confirm that "the first file" means the current head of the list and not an entry remembered from earlier. Asking `stat` about the removed name must now give `second` with size 0, because nothing has been written to that file. After `second` is removed as well, the list is empty and `stat` gives -1.

Most new checks need the same two steps: filling a file, and comparing the whole file system with an expected state. I add two helpers to `MemoryFs` for this. `write_all` opens a name with `VFS_MODE_NEW`, checks the count written and closes the handle. `contents` returns each listed name paired with its data, in list order. Comparing that whole value is stronger than reading one name, because a surplus entry, a lost entry, a changed order and altered data all make it differ.

There is a trap in `contents` that I want to avoid. Opening a missing name for reading creates it, so a helper that read names from a fixed set could add the very entries it is meant to check. Taking the names from `listing` first, and only then reading them, keeps the comparison free of that effect. It also means the finder is closed before any file is opened.

Name matching deserves its own neighbours. The name `disk\image.dsk` is reached through spellings that differ in case and slashes, so the comparison is probably more than a plain string compare, and a loose one could stop too early. I use `disk\image.ds` and `disk\image.dsk2`, one character shorter and one longer. If matching accepted a common prefix, writing "shorter" would replace the "ab" in `disk\image.dsk`. No present check would notice that, whereas the new ones expect three entries, "ab" intact, and both neighbours unchanged after the image is emptied through `DISK/IMAGE.DSK`.

For buffers owned by the caller, the interesting neighbour is a second name for the same memory. The case already writes "R" through `MEMFILE` and relies on the file getting a copy of its own. I register the same array as `twin` before that write. At the end `memfile` must read "Resource bytes", while `twin` still reads "resource bytes". By then `second` has been emptied and rewritten too, so reading `owned` and counting four entries also covers that operation.

Growth is where a buffer mix-up would be most likely to surface, so one new case alternates 1000 small writes between two open files. The numbers 0 to 999 go to `even` or `odd` by parity, each followed by a blank. Each file ends at 1945 bytes: 5 numbers of two bytes, 45 of three and 450 of four. Because the sizes are equal, the size check alone could not tell the files apart, so the case compares the full text of both.

The same case then overwrites three bytes in the middle of `even`. Its text begins "0 2 4 6 8 ", so writing "abc" at offset 4 replaces "4 6" and gives "0 2 abc 8 ". The size must stay as it was and `odd` must not change. I open the file with `VFS_MODE_UPDATE` for this, because `VFS_MODE_NEW` would empty it first. I also use seek origin 0 only, as the existing cases do.

Two handles on one file are the reverse situation: the data is shared but the position must not be. With "abcdef" in the file, one handle reads "abc", the other reads "ab", and the first continues with "def". The second must then report position 2. After the first handle is closed, the second must still read "cde", which shows that closing a handle does not take the data away. I do not test removal while a handle is open, since I know of no promise about it.

Removal needs more than the head of the list. The new case starts with four files and removes one from the middle, then the last, and adds another before removing the first. Adding a file right after the last one has gone matters, because a list that kept a stale end would lose the new entry or put it in the wrong place. Finally the removed name `b` is read again, and it must come back empty at the end instead of with its former "22".

The change report has a similar weakness. With `w.txt` as the only file, a hook that always received the first entry's name would pass. An empty `v.txt` created ahead of it makes the existing expectation of `w.txt` meaningful. An empty write reports nothing in this case already, so the neighbour should not disturb the count of 0 before the real write. I do not expect a particular count after several writes, because the code here does not settle whether `modified` is a counter or a flag.

Two file systems at once complete the picture. Both come from the same `MemoryFs` helper, and each gets a file called `same` with different contents; removing it from one must leave the other alone. I considered putting all these checks into one long scenario, but a failure there would say little about its cause. Separate cases, plus neighbours in the existing ones, keep each failure close to the operation responsible, and none of the present expectations has to be relaxed.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "filesystem/vfs_memory.h"
@@ -27,6 +28,23 @@
   }
   vfs_file* open(const wchar_t* name, uint32_t mode) {
     return fs->type->open_file(fs, name, mode, nullptr);
+  }
+  // Makes the named file hold exactly this text. The handle is closed again, so what a test reads
+  // afterwards comes from the file system.
+  void write_all(const wchar_t* name, const std::string& text) {
+    vfs_file* f = open(name, VFS_MODE_NEW);
+    ASSERT_NE(nullptr, f);
+    EXPECT_EQ(text.size(), f->ops->write(f, text.data(), text.size()));
+    f->ops->close(&f);
+  }
+  // Every file with its data, in the order of the list: one comparison shows a lost or surplus
+  // entry as well as data that went to the wrong file. The names come from the listing, so reading
+  // them creates nothing.
+  using Contents = std::vector<std::pair<std::wstring, std::string>>;
+  Contents contents() {
+    Contents all;
+    for (const std::wstring& name : listing()) all.emplace_back(name, read_all(name.c_str()));
+    return all;
   }
   // Opening for reading creates a missing file, so a misspelt name gives an empty string here and
   // leaves a new entry in the listing.
@@ -103,6 +121,12 @@
   EXPECT_EQ(0u, f->ops->get_size(f));
   f->ops->close(&f);
   EXPECT_EQ((std::vector<std::wstring>{L"none.bin"}), m.listing());
+
+  // The new entry is empty also when another file has data, and that file keeps it.
+  m.write_all(L"full.bin", "full");
+  EXPECT_EQ("", m.read_all(L"missing.bin"));
+  EXPECT_EQ((MemoryFs::Contents{{L"none.bin", ""}, {L"full.bin", "full"}, {L"missing.bin", ""}}),
+            m.contents());
 }
 
 TEST(MemoryFs, WritePastTheEndAndReopen) {
@@ -135,6 +159,19 @@
   f->ops->write(f, "ab", 2);
   f->ops->close(&f);
   EXPECT_EQ("ab", m.read_all(L"disk\\image.dsk"));
+
+  // Case and slashes do not matter, but every character counts: a name that is one shorter or one
+  // longer belongs to a file of its own.
+  m.write_all(L"disk\\image.ds", "shorter");
+  m.write_all(L"disk\\image.dsk2", "longer");
+  EXPECT_EQ(3u, m.listing().size());
+  EXPECT_EQ("ab", m.read_all(L"disk\\image.dsk"));
+  // Emptying the file in the middle leaves both neighbours alone.
+  m.write_all(L"DISK/IMAGE.DSK", "");
+  EXPECT_EQ("", m.read_all(L"disk\\image.dsk"));
+  EXPECT_EQ("shorter", m.read_all(L"disk\\image.ds"));
+  EXPECT_EQ("longer", m.read_all(L"disk\\image.dsk2"));
+  EXPECT_EQ(3u, m.listing().size());
 }
 
 TEST(MemoryFs, StatAndTimesSpeakOfTheFirstFile) {
@@ -152,7 +189,11 @@
 
   // One call sets both the write time and the creation time.
   ASSERT_EQ(0, m.fs->type->set_mtime(m.fs, L"second", 1000));
-  m.fs->type->stat(m.fs, L"second", &e);
+  // This name does exist, and the answer is still the first entry; so the times below are those of
+  // the first file, although both calls name the second.
+  e.name[0] = L'\0';
+  EXPECT_EQ(0, m.fs->type->stat(m.fs, L"second", &e));
+  EXPECT_STREQ(L"first", e.name);
   EXPECT_EQ(1000, e.dos.time_write);
   EXPECT_EQ(1000, e.dos.time_create);
 
@@ -181,6 +222,8 @@
     times.push_back(e.dos.time_write);
   }
   EXPECT_EQ((std::vector<std::wstring>{L"first", L"second"}), names);
+  // The time set through b went to b's file alone.
+  EXPECT_EQ(1000, times[0]);
   EXPECT_EQ(2000, times[1]);
   a->ops->close(&a);
   b->ops->close(&b);
@@ -191,6 +234,16 @@
   EXPECT_EQ(0, m.fs->type->remove(m.fs, L"FIRST"));
   EXPECT_EQ(-1, m.fs->type->remove(m.fs, L"first"));
   EXPECT_EQ((std::vector<std::wstring>{L"second"}), m.listing());
+
+  // The file that is left is now the first one, and stat speaks of it even under the removed name.
+  e.name[0] = L'\0';
+  EXPECT_EQ(0, m.fs->type->stat(m.fs, L"first", &e));
+  EXPECT_STREQ(L"second", e.name);
+  EXPECT_EQ(0u, e.dos.size);
+  // Without any file there is nothing left to speak of.
+  EXPECT_EQ(0, m.fs->type->remove(m.fs, L"second"));
+  EXPECT_EQ(std::vector<std::wstring>{}, m.listing());
+  EXPECT_EQ(-1, m.fs->type->stat(m.fs, L"first", &e));
 }
 
 TEST(MemoryFs, CallersBuffersAreNeitherChangedNorFreed) {
@@ -200,6 +253,10 @@
   vfs_file* f = vfs_memory_add_buffer(m.fs, L"MEMFILE", resource, 14);
   ASSERT_NE(nullptr, f);
   EXPECT_EQ("resource bytes", m.read_all(L"memfile"));
+  // A second name for the same buffer; it must not follow the write to the first one.
+  vfs_file* twin = vfs_memory_add_buffer(m.fs, L"twin", resource, 14);
+  ASSERT_NE(nullptr, twin);
+  twin->ops->close(&twin);
   // Writing gives the file a copy of its own.
   f->ops->seek(f, 0, 0);
   // One byte is written, and the other 13 must be carried over into the copy for the text checked
@@ -229,6 +286,99 @@
   f->ops->close(&f);
   EXPECT_STREQ("xyz", second);
   EXPECT_EQ("12345", m.read_all(L"second"));
+
+  // Each write stayed in its own file, whoever owns the buffers of the others.
+  EXPECT_EQ("Resource bytes", m.read_all(L"memfile"));
+  EXPECT_EQ("resource bytes", m.read_all(L"twin"));
+  EXPECT_EQ("own!", m.read_all(L"owned"));
+  EXPECT_EQ(4u, m.listing().size());
+}
+
+TEST(MemoryFs, InterleavedWritesStayInTheirOwnFiles) {
+  MemoryFs m;
+  vfs_file* files[] = {m.open(L"even", VFS_MODE_NEW), m.open(L"odd", VFS_MODE_NEW)};
+  ASSERT_NE(nullptr, files[0]);
+  ASSERT_NE(nullptr, files[1]);
+  std::string expected[2];
+  // Both files are open and grow in turn, so their buffers are enlarged side by side.
+  for (int i = 0; i < 1000; ++i) {
+    const std::string number = std::to_string(i) + " ";
+    vfs_file* f = files[i % 2];
+    EXPECT_EQ(number.size(), f->ops->write(f, number.data(), number.size()));
+    expected[i % 2] += number;
+  }
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(expected[i].size(), files[i]->ops->get_size(files[i]));
+    files[i]->ops->close(&files[i]);
+  }
+  EXPECT_EQ((MemoryFs::Contents{{L"even", expected[0]}, {L"odd", expected[1]}}), m.contents());
+
+  // "0 2 4 6 8 " becomes "0 2 abc 8 ": a write inside the data replaces bytes and adds none.
+  vfs_file* f = m.open(L"even", VFS_MODE_UPDATE);
+  ASSERT_NE(nullptr, f);
+  EXPECT_EQ(0, f->ops->seek(f, 4, 0));
+  EXPECT_EQ(3u, f->ops->write(f, "abc", 3));
+  EXPECT_EQ(expected[0].size(), f->ops->get_size(f));
+  f->ops->close(&f);
+  expected[0].replace(4, 3, "abc");
+  EXPECT_EQ((MemoryFs::Contents{{L"even", expected[0]}, {L"odd", expected[1]}}), m.contents());
+}
+
+TEST(MemoryFs, HandlesOnOneFileHaveTheirOwnPositions) {
+  MemoryFs m;
+  m.write_all(L"shared", "abcdef");
+  vfs_file* a = m.open(L"shared", VFS_MODE_READ_EXISTING);
+  vfs_file* b = m.open(L"SHARED", VFS_MODE_READ_EXISTING);
+  ASSERT_NE(nullptr, a);
+  ASSERT_NE(nullptr, b);
+  char buffer[3] = {};
+  EXPECT_EQ(3u, a->ops->read(a, buffer, 3));
+  EXPECT_EQ("abc", std::string(buffer, 3));
+  EXPECT_EQ(2u, b->ops->read(b, buffer, 2));
+  EXPECT_EQ("ab", std::string(buffer, 2));
+  EXPECT_EQ(3u, a->ops->read(a, buffer, 3));
+  EXPECT_EQ("def", std::string(buffer, 3));
+  uint64_t position = 0;
+  b->ops->tell(b, &position);
+  EXPECT_EQ(2u, position);
+  // Closing one handle takes nothing away from the other.
+  a->ops->close(&a);
+  EXPECT_EQ(3u, b->ops->read(b, buffer, 3));
+  EXPECT_EQ("cde", std::string(buffer, 3));
+  b->ops->close(&b);
+  EXPECT_EQ((MemoryFs::Contents{{L"shared", "abcdef"}}), m.contents());
+}
+
+TEST(MemoryFs, RemovingAFileKeepsTheOthers) {
+  MemoryFs m;
+  m.write_all(L"a", "1");
+  m.write_all(L"b", "22");
+  m.write_all(L"c", "333");
+  m.write_all(L"d", "4444");
+  // From the middle of the list, then from its end.
+  EXPECT_EQ(0, m.fs->type->remove(m.fs, L"b"));
+  EXPECT_EQ((MemoryFs::Contents{{L"a", "1"}, {L"c", "333"}, {L"d", "4444"}}), m.contents());
+  EXPECT_EQ(0, m.fs->type->remove(m.fs, L"d"));
+  EXPECT_EQ((MemoryFs::Contents{{L"a", "1"}, {L"c", "333"}}), m.contents());
+  // With the last entry gone, a new file follows the one that is last now.
+  m.write_all(L"e", "55555");
+  EXPECT_EQ((MemoryFs::Contents{{L"a", "1"}, {L"c", "333"}, {L"e", "55555"}}), m.contents());
+  EXPECT_EQ(0, m.fs->type->remove(m.fs, L"a"));
+  // A removed name starts afresh: a new entry at the end, without the old data.
+  EXPECT_EQ("", m.read_all(L"b"));
+  EXPECT_EQ((MemoryFs::Contents{{L"c", "333"}, {L"e", "55555"}, {L"b", ""}}), m.contents());
+}
+
+TEST(MemoryFs, FileSystemsShareNoFiles) {
+  MemoryFs one;
+  MemoryFs two;
+  one.write_all(L"same", "one");
+  two.write_all(L"same", "two!");
+  EXPECT_EQ((MemoryFs::Contents{{L"same", "one"}}), one.contents());
+  EXPECT_EQ((MemoryFs::Contents{{L"same", "two!"}}), two.contents());
+  EXPECT_EQ(0, one.fs->type->remove(one.fs, L"same"));
+  EXPECT_EQ(std::vector<std::wstring>{}, one.listing());
+  EXPECT_EQ((MemoryFs::Contents{{L"same", "two!"}}), two.contents());
 }
 
 TEST(MemoryFs, WritesReportTheChange) {
@@ -240,6 +390,9 @@
   m.fs->notify = [](vfs_fs*, const wchar_t* path, void* user) {
     static_cast<std::vector<std::wstring>*>(user)->push_back(path);
   };
+  // An empty file stands first in the list, so the report below has to name the file that was
+  // written and not simply the first entry.
+  m.write_all(L"v.txt", "");
   vfs_file* f = m.open(L"w.txt", VFS_MODE_NEW);
   // Neither creating the file nor an empty write counts as a change: the list holds a single entry
   // after the one-byte write below.
